When a test writes a setting and that fails, the error often leaves the reader guessing. A bad key gets one message for many faults. A line break, a NUL or a lone surrogate is reported without its position, and a leading byte order mark is called a lone surrogate. A folder that cannot be created is not named. A refusal by the settings layer does not tell whether the file was already changed, and a value that reads back differently gets no details. The errors should state these things, without quoting the value, which may be a password.

Every failure in this code already ends in a settings::Error, so nothing goes unnoticed today. What is missing is the information that the code holds at the moment it throws. Several distinct causes share one text, and a few texts leave out the file or folder concerned. Somebody who reads a failed test then has to repeat the checks by hand to find out which one fired.

The clearest case is the key. checkWritable joins ten conditions with || and throws one message for all of them. The key "Port" gives "The setting name Port cannot be written as Section/name.", and "General/Code=Page" gives the same sentence with the other key in it. In the second case the key does have the form Section/name, so the message points away from the equals sign that is the real fault.

I move the ten conditions into a small function, nameFault, that returns the reason or an empty string. The set of refused keys must stay exactly the same, so each old condition has to reappear there: the two empty parts, the two brackets in the section, the equals sign, the three leading characters of the name, and the two blank checks. With it, "Port" gives "cannot be written as Section/name: it has no section before a slash", and "General/Code=Page" ends in "its name holds an equals sign".

The order of the tests in nameFault matters only for a key with more than one fault, because the first match is reported. A key without a slash arrives with both parts empty, as the comment on "Port" implies for the section, so the section test comes first and gives the more helpful reason. Nothing is gained by collecting all faults: the author of the key corrects one and sees the next.

For values, the line break check uses three contains calls and then reports "it holds a line break or a NUL character". It knows neither which character it met nor where. I replace the calls with one std::find_if over the same three characters, which gives the position at no extra effort. The value "ab\ncd" has five characters with the line feed third, so the reason becomes "it holds a line break at character 3 of 5". A carriage return counts as a line break, as before.

The last value check compares the text with itself after a round trip through UTF-8 and calls any difference a lone surrogate. That conclusion is too narrow. QString::fromUtf8 drops a byte order mark at the front, so a value that begins with U+FEFF also differs after decoding, although it holds no surrogate at all. The value is rightly refused, since it would not survive, but the stated reason is wrong.

I keep the comparison itself as the deciding test and distinguish the two causes inside its branch. A text that begins with the mark gets its own reason; any other gets the surrogate reason with the position of the first difference. Testing for the mark ahead of the comparison would look simpler, but it would make the refusal depend on a second rule. Inside the branch it can change only the wording, never which values are accepted.

Both this check and the read-back comparison need the first point at which two strings differ, so a helper firstDifference on std::mismatch serves both. I use the form that takes both end iterators, because the strings may differ in length. When one is a prefix of the other, the result is the size of the shorter one, which is still a meaningful place: the first character that only the longer string has. The <algorithm> header has to be included for both standard calls.

replaceFile reports that the folder of the settings file cannot be created, but it prints only the path it was given. The folder it tries to create is the absolutePath of that path, so for a relative path the message hides where the attempt was made. I keep that folder in a variable and name it in the message. I do not add a system error text, because mkpath returns only a bool and I would not rely on errno after it.

The most confusing failures come from the settings layer itself. setValue calls settings::value before it writes and settings::string after it reloads, and an Error from either passes through untouched. The same complaint about the file can therefore mean that the file was left alone or that the new content is already in place. That is the first thing somebody needs to know when examining the file afterwards.

I catch Error at both points and throw a new Error with a leading clause. Before the write it says that the value was not written and the file is unchanged; after the write it says that the value was written to the file, which cannot be read back. The text of the settings layer follows the colon in full. Its messages are probably whole sentences with their own full stop, so I add none after it. The type stays settings::Error, which matters because one test expects exactly that when it sets the sa password.

The read-back comparison has both strings at hand, yet says only that the value "reads back otherwise". The obvious improvement would be to print both, but keys such as Passwords/sa and Cipher/Key go through this function, and test output is kept and passed around. So the message gives the file, the two sizes and the position of the first difference. If "abcdef" is written and "abc" is read, it reports 6 characters written, 3 read, and the first difference at character 4, which already suggests a cut.

For that I read the string once into a local variable inside the new try block and compare it outside. If the mismatch were thrown inside the block, the handler for Error would catch it and wrap it in the wrong clause. The paths that succeed keep their sequence of write, reload, read and compare, so ordinary calls such as setting the code page to "UTF-8" get what they get now.

A test should pin down the reasons rather than whole sentences: one key per fault in nameFault, a value with a line feed and one with a NUL with their positions, a lone surrogate, and a leading byte order mark. For the two stages, a file refused from the start should yield the "was not written" clause and keep its bytes. A file that becomes refused through the write should yield the other clause. It is also worth asserting that a refused password value does not occur in the message built here.

@@ -17,6 +17,8 @@
 #include <QFileInfo>
 #include <QList>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 
 namespace settings {
@@ -28,16 +30,48 @@
     return !text.isEmpty() && (blank(text.front()) || blank(text.back()));
 }
 
+// A position for a message, counted from 1: index 3 in a text of 9 gives "character 4 of 9".
+QString place(const QString& text, qsizetype index) {
+    return QStringLiteral("character %1 of %2").arg(index + 1).arg(text.size());
+}
+
+// The index of the first character in which the two differ; the shorter one's size where the longer one
+// begins with all of it.
+qsizetype firstDifference(const QString& a, const QString& b) {
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// Why the key's two parts cannot stand in the file as "[section]" and "name=", as a clause for the message;
+// empty when they can.
+QString nameFault(const QString& section, const QString& name) {
+    if (section.isEmpty())
+        return QStringLiteral("it has no section before a slash");
+    if (name.isEmpty())
+        return QStringLiteral("it has no name after the slash");
+    if (hasBlankEnd(section))
+        return QStringLiteral("its section begins or ends with a blank");
+    if (hasBlankEnd(name))
+        return QStringLiteral("its name begins or ends with a blank");
+    if (section.contains(QLatin1Char('[')) || section.contains(QLatin1Char(']')))
+        return QStringLiteral("its section holds a square bracket");
+    if (name.contains(QLatin1Char('=')))
+        return QStringLiteral("its name holds an equals sign");
+    if (name.startsWith(QLatin1Char(';')) || name.startsWith(QLatin1Char('#')))
+        return QStringLiteral("its name begins as a comment does");
+    if (name.startsWith(QLatin1Char('[')))
+        return QStringLiteral("its name begins as a section header does");
+    return QString();
+}
+
 // The section and name come from the key's first slash. "Server/Port" gives section "Server" and
 // name "Port". "Port" alone gives an empty section and is refused here, and "A/B/C" gives name
 // "B/C".
 void checkWritable(const QString& section, const QString& name, const QString& key, const QString& text) {
-    if (section.isEmpty() || name.isEmpty() || section.contains(QLatin1Char('[')) ||
-        section.contains(QLatin1Char(']')) || name.contains(QLatin1Char('=')) ||
-        name.startsWith(QLatin1Char(';')) || name.startsWith(QLatin1Char('#')) ||
-        name.startsWith(QLatin1Char('[')) || hasBlankEnd(name) || hasBlankEnd(section))
-        throw Error(
-            QStringLiteral("The setting name %1 cannot be written as Section/name.").arg(key).toStdString());
+    const QString fault = nameFault(section, name);
+    if (!fault.isEmpty())
+        throw Error(QStringLiteral("The setting name %1 cannot be written as Section/name: %2.")
+                        .arg(key, fault)
+                        .toStdString());
     const auto cannot = [&](const QString& why) {
         return Error(QStringLiteral("The value of %1 cannot be written to the settings file: %2.")
                          .arg(key, why)
@@ -45,16 +79,27 @@
     };
     // Each check refuses a value that the file could not hold as one line that reads back
     // unchanged, so the read-back test in setValue never meets it.
-    if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')) || text.contains(QChar(0)))
-        throw cannot(QStringLiteral("it holds a line break or a NUL character"));
+    const auto breaking = std::find_if(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(0);
+    });
+    if (breaking != text.cend())
+        throw cannot(QStringLiteral("it holds %1 at %2")
+                         .arg(breaking->isNull() ? QStringLiteral("a NUL character")
+                                                 : QStringLiteral("a line break"),
+                              place(text, breaking - text.cbegin())));
     if (hasBlankEnd(text))
         throw cannot(QStringLiteral("it begins or ends with a blank"));
     if (text.size() >= 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"')))
         throw cannot(QStringLiteral("it is enclosed in double quotes"));
     // A lone surrogate does not survive the round trip through UTF-8, so the decoded text differs
-    // from the original.
-    if (QString::fromUtf8(text.toUtf8()) != text)
-        throw cannot(QStringLiteral("it is not Unicode text (a lone surrogate)"));
+    // from the original. Neither does a byte order mark at the front, which decoding drops.
+    const QString decoded = QString::fromUtf8(text.toUtf8());
+    if (decoded != text) {
+        if (text.startsWith(QChar(0xFEFF)))
+            throw cannot(QStringLiteral("it begins with a byte order mark"));
+        throw cannot(QStringLiteral("it is not Unicode text (a lone surrogate at %1)")
+                         .arg(place(text, firstDifference(text, decoded))));
+    }
 }
 
 // The file with `name=text` in place of the key's line, or added at the end of its section, or in a new
@@ -126,10 +171,12 @@
 void replaceFile(const QString& path, const QByteArray& bytes) {
     // files::replaceFile is only reached with a folder that exists; its errors are rethrown as
     // settings errors that carry the reason.
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        throw Error(QStringLiteral("The settings file %1 could not be written: its folder cannot be created.")
-                        .arg(path)
-                        .toStdString());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        throw Error(
+            QStringLiteral("The settings file %1 could not be written: its folder %2 cannot be created.")
+                .arg(path, folder)
+                .toStdString());
     try {
         files::replaceFile(path, bytes, 0600);
     } catch (const files::Error& e) {
@@ -166,7 +213,14 @@
     // A missing file is edited from empty bytes, which gives one new section holding the value.
     if (present(path)) {
         // A file that the programs would refuse is not written over: the test that made it means it.
-        settings::value(key);
+        try {
+            settings::value(key);
+        } catch (const Error& e) {
+            throw Error(
+                QStringLiteral("The value of %1 was not written and the settings file %2 is unchanged: %3")
+                    .arg(key, path, QString::fromUtf8(e.what()))
+                    .toStdString());
+        }
         try {
             // The read is bounded at 1 MiB, and its failures come back as files::Error with a
             // reason.
@@ -180,11 +234,24 @@
     replaceFile(path, withValue(bytes, section, name, text));
     // The settings layer reads the file only once, so it must reload before the value can be
     // compared.
-    testing::reload();
-    if (settings::string(key) != text)
+    QString back;
+    try {
+        testing::reload();
+        back = settings::string(key);
+    } catch (const Error& e) {
+        // The new file is in place by now, unlike after a refusal ahead of the write.
         throw Error(
-            QStringLiteral("The value of %1 was written to the settings file but reads back otherwise.")
-                .arg(key)
+            QStringLiteral("The value of %1 was written to the settings file %2, which cannot be read back: %3")
+                .arg(key, path, QString::fromUtf8(e.what()))
+                .toStdString());
+    }
+    // The value may be a password, so the message gives sizes and a position in place of the texts.
+    if (back != text)
+        throw Error(
+            QStringLiteral("The value of %1 was written to the settings file %2 but reads back otherwise: "
+                           "%3 characters written, %4 read, the first difference at character %5.")
+                .arg(key, path, QString::number(text.size()), QString::number(back.size()),
+                     QString::number(firstDifference(text, back) + 1))
                 .toStdString());
 }
 
